ArcTo checks the centre of an arc but not its path. An arc whose centre lies in the field can still swing past the field edge, and it goes to the board as one full arc. If its end lies outside, only the end is clipped, so the line describes an arc with two different radii. Arcs should be marked only where they lie in the field, with the laser off across the rest. ArcTo should then return 0, as MarkTo does for a target outside, and still finish at the clipped end. Arcs wholly inside must produce the same lines as today.

ArcTo rounds the centre to bits, clips it and returns 0 if it had to be clipped. After that it computes the end point from the start offset dx, dy and the angle theta, clips ex and ey, switches the laser on and writes one G02 or G03 line. The points between the start and the end are never compared with the field limits. The class is meant to keep every position inside the field, and for arcs that holds only for the two ends.

Two separate faults follow from this. The first is the bulge: both ends are legal, but the middle of the arc is not. The second is the clipped end: Clip moves ex or ey along one axis, while I and J still point to the original centre. The distance from the centre to the start then differs from the distance to the end, so the line no longer describes a circular arc. How the board treats such a line is unknown to me, and the program should not depend on it.

A concrete case shows the bulge. Take 250 bits per mm and the 16-bit field, whose limits of 32767 and -32768 bits are 131.068 mm and -131.072 mm. The position is (50, 0), the centre is (100, 0) and the angle is 360 degrees. The present lines write G02X50.0000Y0.0000I50.0000J0.0000 and return 1. That circle reaches x = 150 mm, which is 37500 bits, well beyond the limit.

With the new lines the same call gives two marked pieces. The first is G02X131.0680Y39.1760I50.0000J0.0000, which stops at the right edge. A jump then goes to X131.0680Y-39.1760, and the second piece is G02X50.0000Y0.0000I-31.0680J39.1760, which returns to the start. The result is 0, because part of the circle was left out.

The clipped end is just as easy to see. From (100, -50) around (100, 0) with -90 degrees, the true end is (150, 0). Today the line is G03X131.0680Y0.0000I0.0000J50.0000, whose start is 50 mm from the centre and whose end is only 31.068 mm from it. The new lines write G03X131.0680Y-39.1760I0.0000J50.0000, a true arc up to the edge, and then jump to (131.068, 0). The final position is the same clipped point as before, so the next move starts from where it starts today.

The simplest alternative is to refuse any arc that leaves the field. That would drop the usable part of the contour, and the position would stay at the start of the arc, so the following marks would begin in the wrong place. Another option is to draw the arc as chords through MarkTo; the scanner interface already has ArcByLines for that. It would replace exact arcs with many short lines and add a polygon delay at each corner, which is a poor trade when the board accepts arcs. Splitting at the edge keeps real arc lines and loses only what cannot be marked anyway.

To split the arc I need the angles at which the circle crosses the four edges. For a vertical edge the angle comes from acos of the edge's distance from the centre divided by the radius, and its negative is the second crossing. For a horizontal edge it is asin, and pi minus that angle. Each angle is converted to a turn from the start in the direction of travel, and turns that are not below the sweep are discarded. An edge at least a radius away from the centre gives no crossing, which also means that a zero radius never reaches the division.

I place the edges half a bit beyond the last whole bit. Targets are rounded to whole bits, so a point up to that line still rounds to a position in the field. It also avoids trouble with an arc that only touches the limit: with a radius of exactly 12767 bits around the point (20000, 0) in bits, the circle stays inside 32767.5 and is not divided. A crossing point may round one bit too far, but Clip brings it back, so its coordinate on that axis is only half a bit from the computed crossing.

Between two neighbouring crossings the arc is either wholly inside or wholly outside, so testing one point is enough, and I use the middle of the piece. This also handles a corner, where the circle can leave through one edge and cross the other while it is still outside. Several outside pieces in a row only set skipped. The jump is written once, when the next marked piece begins or when the arc is finished.

Very short pieces need care. An arc line whose end equals its start is what a full turn gives, so a tiny piece whose ends round to the same bit could be read as a whole circle. FieldPieces therefore ignores a crossing less than two bits of path from the previous one it kept, or from either end of the arc. For a radius of one bit or more, points that far apart cannot round to the same position. The cost is a deviation of at most about two bits at the edge, which is acceptable.

Arcs inside the field must keep their exact output. With no crossing, FieldPieces returns the sweep alone. The direction multiplied by the absolute value of theta gives theta back exactly, and the end point comes from the same expressions as before. The lines are therefore identical: laser-on if it is due, the arc, then the polygon delay. The straight G01 for an angle within 1e-6 radians also remains, because the sweep is compared with the same 1e-6.

I and J have to be taken from the current position for each piece, since a jump has moved it. Reading m_x and m_y just before each arc line covers both the first piece and the later ones. JumpTo should take care of the laser-off line, the delays and the m_laserOff flag, so SwitchLaserOn writes a new laser-on line after the gap. Using it keeps one definition of how a jump looks in the list.

The return value is the one change that a caller can notice without looking at the list. Today an arc with a clipped end returns 1, and so does one that bulges outside. Returning 0 matches what MarkTo reports for a target outside the field. A caller that stops on 0 would now stop on such arcs, which probably suits a contour that was not marked completely, but the callers still have to be checked for this.

Tests should pin down the two examples above with their exact lines, their result of 0 and the final Position. An arc wholly inside, such as 90 degrees from (10, 0) around the origin, should still give G02X0.0000Y-10.0000I-10.0000J0.0000 and return 1. A circle over a field corner should show just one jump for the part outside. A circle that touches the limit at 32767 bits should remain a single arc line.

@@ -1,6 +1,7 @@
 /*
  * Turns moves in millimetres into G-code lines and sends them through the controller given to
- * SetPara. Targets are rounded to whole bits and clipped; each list line then passes through
+ * SetPara. Targets are rounded to whole bits and clipped, and an arc is marked only where it lies
+ * in the field, with jumps over the parts outside. Each list line then passes through
  * SendLine and AppendProgramLine, which sends it at once or collects it in m_packet for
  * FlushPacket. The expected order is SetPara, Open, BeginList, the moves, EndList, then GetBusy
  * until it returns 0. m_x, m_y and m_laserOff carry the position and laser state from one move to
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "app/motion/mcc.h"
 #include "app/motion/varnel_binding.h"
@@ -21,7 +23,65 @@
 
 using platform::FormatC;
 
-constexpr double kMarmDegToRad = 3.14159265358979323846 / 180.0;
+constexpr double kMarmPi = 3.14159265358979323846;
+constexpr double kMarmDegToRad = kMarmPi / 180.0;
+
+// The shortest piece, in bits of path, that an arc is divided into. Two bits keep the rounded ends
+// of a piece apart; an arc line whose end equals its start would be a full circle.
+constexpr double kMarmMinPiece = 2.0;
+
+// An arc in bits. A turn on it is an angle in radians counted from its start in the direction of
+// travel, from 0 to sweep.
+struct MarmArc {
+    double cx, cy;
+    double radius;
+    double startAngle;
+    double direction;  // 1 clockwise, -1 counter-clockwise
+    double sweep;
+};
+
+// Adds the turn at which the arc reaches the given angle of its circle, if it gets that far.
+void AddCrossing(const MarmArc& arc, double angle, std::vector<double>& turns) {
+    double turn = std::fmod(arc.direction * (arc.startAngle - angle), 2 * kMarmPi);
+    if (turn < 0) turn += 2 * kMarmPi;
+    if (turn < arc.sweep) turns.push_back(turn);
+}
+
+// The turns at which the arc crosses the edge lines of the square field, in order of travel.
+std::vector<double> EdgeCrossings(const MarmArc& arc, double low, double high) {
+    std::vector<double> turns;
+    for (const double edge : {low, high}) {
+        const double across = edge - arc.cx;
+        if (std::fabs(across) < arc.radius) {
+            const double angle = std::acos(across / arc.radius);
+            AddCrossing(arc, angle, turns);
+            AddCrossing(arc, -angle, turns);
+        }
+        const double up = edge - arc.cy;
+        if (std::fabs(up) < arc.radius) {
+            const double angle = std::asin(up / arc.radius);
+            AddCrossing(arc, angle, turns);
+            AddCrossing(arc, kMarmPi - angle, turns);
+        }
+    }
+    std::sort(turns.begin(), turns.end());
+    return turns;
+}
+
+// Divides the arc at the field edges and returns the turn at which each piece ends. The last one is
+// always the sweep, so an arc that crosses no edge is a single piece.
+std::vector<double> FieldPieces(const MarmArc& arc, double low, double high) {
+    std::vector<double> ends;
+    double last = 0;
+    for (const double turn : EdgeCrossings(arc, low, high)) {
+        if ((turn - last) * arc.radius < kMarmMinPiece) continue;
+        if ((arc.sweep - turn) * arc.radius < kMarmMinPiece) continue;
+        ends.push_back(turn);
+        last = turn;
+    }
+    ends.push_back(arc.sweep);
+    return ends;
+}
 
 }  // namespace
 
@@ -252,6 +312,9 @@
     return 1;
 }
 
+// Marks the pieces of the arc that lie in the field and jumps over the others. The position ends at
+// the clipped end of the arc, and the result is 0 when a part was outside. With the centre outside
+// nothing is written.
 int MCC_QOR_SCANMARM::ArcTo(double cx, double cy, double degrees) {
     long long bcx = Bits(cx), bcy = Bits(cy);
     if (Clip(bcx) | Clip(bcy)) return 0;
@@ -262,22 +325,47 @@
     const double sx = Mm(m_x), sy = Mm(m_y);
     // Clockwise for a positive angle.
     const double dx = sx - cx, dy = sy - cy;
-    long long ex = Bits(cx + dx * std::cos(theta) + dy * std::sin(theta));
-    long long ey = Bits(cy - dx * std::sin(theta) + dy * std::cos(theta));
-    Clip(ex);
-    Clip(ey);
-    SwitchLaserOn();
-    // A zero angle is written as a straight line, since an arc line whose end equals its start is
-    // what a full 360-degree turn gives.
-    if (theta > 1e-6 || theta < -1e-6) {
-        Line(FormatC("%sX%.4fY%.4fI%.4fJ%.4f", theta > 0 ? "G02" : "G03", Mm(ex), Mm(ey), cx - sx, cy - sy));
-    } else {
-        Line(FormatC("G01X%.4fY%.4f", Mm(ex), Mm(ey)));
-    }
-    Line(FormatC("G04D%d", m_polygonDelay));
-    m_x = static_cast<int>(ex);
-    m_y = static_cast<int>(ey);
-    return 1;
+    const auto pointX = [&](double angle) { return cx + dx * std::cos(angle) + dy * std::sin(angle); };
+    const auto pointY = [&](double angle) { return cy - dx * std::sin(angle) + dy * std::cos(angle); };
+
+    const double scale = m_para.bitsPerMm;
+    const double direction = theta < 0 ? -1.0 : 1.0;
+    const MarmArc arc{cx * scale,         cy * scale, std::hypot(dx, dy) * scale,
+                      std::atan2(dy, dx), direction,  std::fabs(theta)};
+    bool whole = true;
+    bool skipped = false;  // a part outside was passed and not yet jumped over
+    double start = 0;
+    // Up to half a bit beyond the last bit a point still rounds into the field.
+    for (const double end : FieldPieces(arc, FieldMin() - 0.5, FieldMax() + 0.5)) {
+        const double from = direction * start, to = direction * end;
+        start = end;
+        // No edge is crossed within a piece, so its middle tells for all of it.
+        const double middle = (from + to) / 2;
+        if (!IsInField(pointX(middle)) || !IsInField(pointY(middle))) {
+            skipped = true;
+            whole = false;
+            continue;
+        }
+        if (skipped) JumpTo(pointX(from), pointY(from));
+        skipped = false;
+        long long ex = Bits(pointX(to)), ey = Bits(pointY(to));
+        if (Clip(ex) | Clip(ey)) whole = false;
+        SwitchLaserOn();
+        // A zero angle is written as a straight line, since an arc line whose end equals its start
+        // is what a full 360-degree turn gives.
+        if (arc.sweep > 1e-6) {
+            // The centre is given relative to where this piece starts.
+            Line(FormatC("%sX%.4fY%.4fI%.4fJ%.4f", theta > 0 ? "G02" : "G03", Mm(ex), Mm(ey), cx - Mm(m_x),
+                         cy - Mm(m_y)));
+        } else {
+            Line(FormatC("G01X%.4fY%.4f", Mm(ex), Mm(ey)));
+        }
+        Line(FormatC("G04D%d", m_polygonDelay));
+        m_x = static_cast<int>(ex);
+        m_y = static_cast<int>(ey);
+    }
+    if (skipped) JumpTo(pointX(theta), pointY(theta));
+    return whole ? 1 : 0;
 }
 
 int MCC_QOR_SCANMARM::SetAuxValues(uint32_t a, uint32_t b) {
